When a terminal-control request is given up on, by timeout or by a signal, before any of its reply has arrived, vlmhost may still answer it later. The next request on that connection then meets the late answer first and fails with EPROTO, although neither side did anything wrong, and the connection is of no further use. Let a later request pass over such late answers and return its own reply, still within its own time limit. Replies that match neither the current request nor an earlier one must keep failing with EPROTO.

receive_reply reads one header and insists that its id equals the id just sent. Any other id sets errno to EPROTO and returns -1. That is right for a broken peer, but it also catches a legitimate case. The public interface says that vlmtty_request can end with ETIMEDOUT or EINTR, and that requests on a connection are answered in turn. A request whose wait ended early has already been sent, so its answer probably still arrives, and it arrives ahead of the answer to the next request.

Take a fresh connection, where next_id is 2. A modem status request goes out with id 2, asks for 4 bytes and times out before anything comes back. The next request has id 3. Its first header carries id 2 and length 20, which is 16 fixed bytes plus 4 of data. Today the id comparison fails and the caller gets EPROTO. The 20 payload bytes also stay in the socket, so a request after that starts reading its header at a status word, for instance 0, where it looks for MAGIC, and fails as well.

With the change, the header with id 2 is recognised as late, its 20 bytes are read and dropped, and the loop reads the next header. That one carries id 3, so the function leaves the loop and fills *status, *got and data from it as it does now. If the first header already has id 3, the loop ends on its first pass, so the ordinary path performs the same reads as before.

A reply counts as late only when its id is at least FIRST_REQUEST_ID and below the current id. I give that first id a name because vlmtty_connect and this check must agree on it. Hello uses id 1, so no id can be late for it and its check stays as strict as it is. After each dropped reply the lower bound moves to one past that reply's id. Answers come in turn, so this refuses no proper sequence, and it means that a peer repeating an old id gets EPROTO instead of holding a caller with no deadline in the loop forever.

The size check needs care, because room describes the current request and not the earlier one. If the current request wants no data, room is 0, and a late reply with 4 bytes would be refused for the wrong reason. Late replies are therefore measured against MAX_OUTPUT, the most any request here asks back, which allows a length of up to 4112. The magic, version, op and minimum length checks apply to both kinds of reply. An earlier terminal-control request has the same op as the current one, so the existing op comparison fits without alteration.

The alternative is to close the socket whenever a wait is given up. That would turn a recoverable timeout into a lost connection, and the caller would have to say Hello again. Remembering the abandoned ids would need another field in struct vlmtty_connection, which callers allocate themselves, and the ids already carry enough information. For dropping the bytes I use a 256-byte buffer filled repeatedly, not one of 4112 bytes, because this code is meant to run in signal handlers, where stack space can be short.

The same deadline is passed to every read, including the dropped ones, so passing over old answers does not extend the caller's limit. If the earlier request is still unanswered, the new one simply waits behind it and can time out itself, and its own reply then becomes late in the same way. One limit remains: a wait that ends after part of a reply has been read leaves the stream out of step, and later header checks will most likely report that as EPROTO, as they do today.

A test should issue a request with a very short limit, expect ETIMEDOUT, then issue a second one with a generous limit and expect success with the right number of bytes. A fake peer can pin down the rest: two late replies in a row, a late reply with data before a request with room 0, a repeated old id, and an id above the current one. The last two must give EPROTO.

@@ -3,7 +3,8 @@
  * terminals. vlmtty_connect must come first: it sends Hello with id 1, keeps the socket only when
  * the reply reports success, and starts request ids at 2. Each vlmtty_request frames one
  * terminal-control message, sends it whole and waits for the reply with the same op and id before
- * returning. vlmtty_disconnect closes the socket.
+ * returning; late replies to earlier requests, whose wait was given up, are read and dropped on the
+ * way. vlmtty_disconnect closes the socket.
  */
 #define _GNU_SOURCE
 #include "client.h"
@@ -30,6 +31,7 @@
 #define REPLY_BIT 0x8000u
 #define REPLY_FIXED_BYTES 16u
 #define MAX_OUTPUT 4096u /* the most any request here asks back */
+#define FIRST_REQUEST_ID 2u /* Hello has id 1 */
 
 /* How long Hello's answer may take: vlmhost answers it on the connection's
  * own thread, before it reads anything else. */
@@ -194,23 +196,48 @@
     return 0;
 }
 
+/* Reads `size` bytes and drops them; fails as receive_all does. */
+static int discard(int fd, size_t size, long long deadline)
+{
+    uint8_t scrap[256]; /* small: this may run on a signal handler's stack */
+    while (size > 0) {
+        size_t part = size < sizeof scrap ? size : sizeof scrap;
+        if (receive_all(fd, scrap, part, deadline) != 0)
+            return -1;
+        size -= part;
+    }
+    return 0;
+}
+
 /* One reply of op `op` and id `id`: its status and up to `room` bytes of
- * data into `data`; more data than that is a broken peer. */
+ * data into `data`; more data than that is a broken peer. Late replies to
+ * earlier requests are dropped first, under the same deadline. */
 static int receive_reply(
         int fd, uint32_t op, uint32_t id, long long deadline, int32_t* status, void* data, uint32_t room, uint32_t* got)
 {
     uint8_t head[HEADER_BYTES], fixed[REPLY_FIXED_BYTES];
-    if (receive_all(fd, head, sizeof head, deadline) != 0)
-        return -1;
-    /* The word at offset 4 holds the version in its low half and the op in its high half, as
-       header writes them. The length covers the 16 fixed bytes plus data, so with room 0, as for
-       Hello, only exactly 16 passes. */
-    uint32_t length = get32(head + 16);
-    if (get32(head) != MAGIC || (get32(head + 4) & 0xFFFFu) != VERSION ||
-            ((get32(head + 4) >> 16) & 0xFFFFu) != (op | REPLY_BIT) || get32(head + 8) != id ||
-            length < REPLY_FIXED_BYTES || length - REPLY_FIXED_BYTES > room) {
-        errno = EPROTO;
-        return -1;
+    uint32_t length, oldest = FIRST_REQUEST_ID;
+    for (;;) {
+        if (receive_all(fd, head, sizeof head, deadline) != 0)
+            return -1;
+        /* The word at offset 4 holds the version in its low half and the op in its high half, as
+           header writes them. The length covers the 16 fixed bytes plus data, so with room 0, as
+           for Hello, only exactly 16 passes; a late reply may hold what any request asks back. */
+        length = get32(head + 16);
+        uint32_t reply_id = get32(head + 8);
+        int late = reply_id >= oldest && reply_id < id;
+        if (get32(head) != MAGIC || (get32(head + 4) & 0xFFFFu) != VERSION ||
+                ((get32(head + 4) >> 16) & 0xFFFFu) != (op | REPLY_BIT) || (reply_id != id && !late) ||
+                length < REPLY_FIXED_BYTES || length - REPLY_FIXED_BYTES > (late ? MAX_OUTPUT : room)) {
+            errno = EPROTO;
+            return -1;
+        }
+        if (!late)
+            break;
+        if (discard(fd, length, deadline) != 0)
+            return -1;
+        /* Requests are answered in turn, so an id at or below this one is a broken peer. */
+        oldest = reply_id + 1;
     }
     if (receive_all(fd, fixed, sizeof fixed, deadline) != 0)
         return -1;
@@ -249,7 +276,7 @@
         return -1;
     }
     connection->fd = fd;
-    connection->next_id = 2;
+    connection->next_id = FIRST_REQUEST_ID;
     return 0;
 }
 
